The start-up census of session transcripts decides whether a file is a non-empty transcript in one look and reads its modification time in a second look, by path. If the file is emptied, replaced or removed in between, the figures mix two states of it: a transcript can be counted as unknown, yet its age is taken from different content or not judged at all.

Each transcript should be judged from a single look at its file, so that the counts describe something that really existed. For a folder that nobody touches meanwhile, every count must stay as it is today.

The census answers two questions about each transcript: does the store know its session, and if not, was the file written after the store's latest session update. The second answer only means something if it belongs to the same file state that made the file count as a transcript. The present code does not ensure that, because it gathers the two facts at different moments.

Today `eachTranscript` walks the folder with a `directory_iterator`, filters on the name, then asks the entry for `is_regular_file` and `file_size`. It passes the stem and the entry to a callback. In `transcriptCensus` the callback counts the transcript, checks `known->ids`, and for an unknown one calls `::stat` on `e.path()` to read `st_mtim`. So the size comes from one lookup and the time from a later one, each resolving the path afresh.

The cause is the shape of the callback. It receives a `directory_entry`, which is a name with some helpers rather than a record of what was found. `file_size` gives the size, but the modification time read along with it never reaches the caller, so the census has to go back to the file. The comment in the callback admits as much: the transcripts the store does not know are looked at again.

Take an unknown `0012.log` of 10 bytes, last written before the store's latest update. Suppose it is emptied just after `file_size` returns 10. The later `::stat` then succeeds with a fresh time, so the present code adds one to `transcripts`, `unknown` and `unknown_newer`. That describes a non-empty file written after the latest update, which never existed. With a single look there are two outcomes: 10 bytes with the old time, giving one transcript, one unknown and none newer, or an empty file, which is not counted.

Removal gives the other kind of mixture. If an unknown `0012.log` written after the latest update disappears between the two lookups, the present code has already raised `transcripts` and `unknown`, but the `::stat` fails and `unknown_newer` stays at 0. With one look, the file is either found and counted in all three figures, or it is not found and counted in none. These are the only differences a caller can notice, and they arise only when the folder changes during the walk.

It matters because the daemon's runner takes this census at start-up and passes it to `lostSessionsWarning`, which tells the operator whether sessions are missing from the store. The newer count probably weighs heavily in that decision, since a transcript left behind by a purged session proves nothing on its own. The window is short, but the figure that suffers from it is the one that carries the meaning.

The fix is to let one `stat` supply everything. A small function, `transcriptWritten`, looks at a name once and returns the modification time if the file is regular and non-empty, and nothing otherwise. The kind, the size and the time then come from the same `struct stat`, and a file whose state cannot be read is not a transcript at all. There is no longer a case where a file counts but has no time.

I considered keeping `std::filesystem` and calling `last_write_time` on the entry. That is still a separate query, so it would move the second look rather than remove it, and its clock would have to be converted before it could be compared with a `Time`. I also considered keeping the iterator and calling `::stat` inside the walk. That would work, but the iterator would then supply only names, while each lookup would still resolve the whole folder path again.

So I walk the folder with `opendir` and `readdir` and look at each file with `fstatat` relative to the open folder. This file already works with descriptors and POSIX calls, so the style fits. It has a second benefit: if the logs folder itself is renamed during the walk, the names are still resolved in the folder that is being listed. A `unique_ptr` with a small deleter closes the stream on every way out of the function.

I return a vector of sid and time instead of keeping the callback. `countTranscripts` becomes the size of that vector, and the census becomes an ordinary loop with a `continue` for known sessions. The cost is one short string and one `Time` per transcript for the duration of the call, which is small for a folder of session logs. The sid has to be copied into a `std::string`, because the buffer behind `d_name` may be reused by the next `readdir`.

The name rule has to stay exactly the same. At present a name must end in `.log`, must be longer than those four characters, and must have only digits before them. `sidOfTranscript` returns the digits, and returns an empty view for anything else. The bare name `.log` also gives an empty view, so one check for emptiness covers it. For example, `0007.log` gives `0007`, while `0007.log.1`, `a7.log` and `.log` are skipped, just as the present filter skips them.

Links need care. `is_regular_file` and `file_size` follow a symbolic link, and so does the present `::stat`, so I pass 0 as the flags of `fstatat` rather than `AT_SYMLINK_NOFOLLOW`. A link named like a transcript that leads to a non-empty regular file therefore still counts, and a dangling one still does not. A folder called `34.log` is rejected by `S_ISREG`, and an empty file by its size.

Errors of the listing keep their present meaning. A folder that is missing or cannot be opened yields an empty vector, hence a count of 0. A failure part way through ends the present loop through `ec` and keeps what was found until then. `readdir` returns null both at the end and on a failure, so the new loop also stops there and keeps its findings. The order of work in the census is unchanged too: the store's sessions are read first and the folder is listed afterwards.

A test should pin down the settled cases in one folder: a known transcript, an unknown one older than the store's latest update, an unknown one newer than it, an empty file, a folder with a matching name, a link to a non-empty file, and a few near-miss names. `countTranscripts` and the `transcripts` field should agree there. With modification times set explicitly, a time equal to the latest update must not count as newer, because the comparison is still a strict `>`. The race itself is hard to provoke reliably, so I would rely on the single `fstatat` for that rather than write a timing test.

@@ -1,11 +1,14 @@
 #include "session/transcript.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <filesystem>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "base/ownfile.h"
 #include "store/sessions.h"
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr auto kReportEvery = std::chrono::minutes(1);
+
+// What follows the session id in a transcript's file name.
+constexpr std::string_view kTranscriptSuffix = ".log";
 
 // Whether the file of `size` bytes at `path` ends inside a line. The writer's
 // descriptor is write-only (a FIFO planted there must fail its open), so the
@@ -33,27 +39,60 @@
 
 namespace {
 
-// Calls `fn` with the session id and the entry of every non-empty regular
-// file named by digits and ".log" in the folder.
-void eachTranscript(const std::string& logs_dir,
-                    const std::function<void(std::string_view sid, const std::filesystem::directory_entry&)>& fn) {
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(logs_dir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (!name.ends_with(".log") || name.size() == 4) continue;
-    std::string_view stem(name.data(), name.size() - 4);
-    if (stem.find_first_not_of("0123456789") != std::string_view::npos) continue;
-    std::error_code sec;
-    if (it->is_regular_file(sec) && it->file_size(sec) > 0 && !sec) fn(stem, *it);
-  }
+// A session transcript as one look at its file found it.
+struct FoundTranscript {
+  std::string sid;
+  Time written;  // the file's last modification
+};
+
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// The session id in a transcript's file name: the digits before ".log".
+// Empty for any other name, the bare ".log" included.
+std::string_view sidOfTranscript(std::string_view name) {
+  if (!name.ends_with(kTranscriptSuffix)) return {};
+  name.remove_suffix(kTranscriptSuffix.size());
+  if (name.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return name;
+}
+
+// When the file `name` of the open folder `dir` was last written, or nothing
+// when it is not a non-empty regular file (a link is followed). Kind, size
+// and time come from one stat, so they always describe the same state of the
+// file, whatever is done to it meanwhile.
+std::optional<Time> transcriptWritten(int dir, const char* name) {
+  struct stat sb {};
+  if (::fstatat(dir, name, &sb, 0) != 0) return std::nullopt;
+  if (!S_ISREG(sb.st_mode) || sb.st_size <= 0) return std::nullopt;
+  return Time::fromUnix(sb.st_mtim.tv_sec, sb.st_mtim.tv_nsec);
+}
+
+// Every non-empty regular file named by digits and ".log" in the folder, in
+// no particular order. Empty when the folder is missing or unreadable.
+std::vector<FoundTranscript> listTranscripts(const std::string& logs_dir) {
+  std::vector<FoundTranscript> found;
+  std::unique_ptr<DIR, DirCloser> dir(::opendir(logs_dir.c_str()));
+  if (!dir) return found;
+  const int dir_fd = ::dirfd(dir.get());
+  // Null is the end of the folder or a failed read: a listing that breaks
+  // off keeps what it found so far.
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string_view sid = sidOfTranscript(entry->d_name);
+    if (sid.empty()) continue;
+    const std::optional<Time> written = transcriptWritten(dir_fd, entry->d_name);
+    if (!written) continue;
+    // The entry's name lives only until the next readdir: the id is copied.
+    found.push_back(FoundTranscript{std::string(sid), *written});
+  }
+  return found;
 }
 
 }  // namespace
 
 int64_t countTranscripts(const std::string& logs_dir) {
-  int64_t n = 0;
-  eachTranscript(logs_dir, [&](std::string_view, const std::filesystem::directory_entry&) { ++n; });
-  return n;
+  return static_cast<int64_t>(listTranscripts(logs_dir).size());
 }
 
 Result<TranscriptCensus> transcriptCensus(store::Store& st, const std::string& logs_dir) {
@@ -62,15 +101,14 @@
   TranscriptCensus c;
   c.sessions = static_cast<int64_t>(known->ids.size());
   const Time last = store::parseTimeOrZero(known->last_update);
-  eachTranscript(logs_dir, [&](std::string_view sid, const std::filesystem::directory_entry& e) {
-    ++c.transcripts;
-    if (known->ids.contains(sid)) return;
+  const std::vector<FoundTranscript> found = listTranscripts(logs_dir);
+  c.transcripts = static_cast<int64_t>(found.size());
+  for (const FoundTranscript& t : found) {
+    if (known->ids.contains(t.sid)) continue;
     ++c.unknown;
-    // Only the transcripts the store does not know are looked at again.
-    struct stat sb {};
-    if (::stat(e.path().c_str(), &sb) == 0 && Time::fromUnix(sb.st_mtim.tv_sec, sb.st_mtim.tv_nsec) > last)
-      ++c.unknown_newer;
-  });
+    // The time is from the look that found the file, not from a second one.
+    if (t.written > last) ++c.unknown_newer;
+  }
   return c;
 }
 
